When the stored language is one that the language list doesn't offer, the list on this page comes up blank and gives no hint of what is set. Applying any other change on the page then replaces that language with an empty text, so the user loses a setting they never touched. Please keep such a language through Apply until the user picks another one. Also show its name on the page, in the Languages group, with a short explanation. The explanation should go away once the user makes a choice from the list.

showFields hands the language field to selectByPrefix, which selects the first entry that begins with that text, in any case, and leaves the selection alone when no entry matches. If nothing was selected beforehand, an unknown language therefore leaves the list blank. takeFields then assigns currentText to language without a condition. For a list without a selection that text is empty, so the field loses its value.

The loss doesn't stop at the field. As the comment at the top of the file says, OnApply runs takeFields and then rewrites the values already in the section. The shared writing function writes the values that the section already holds, so the empty language probably replaces the stored one. The user may only have ticked a check box. The blank list doesn't warn them either, because it looks the same as a language that was never set.

Suppose the list offers English and the stored language is "Deutsch". Today showFields leaves currentIndex at -1, and takeFields turns "Deutsch" into an empty string. With the new condition, takeFields sees an index below 0 and leaves "Deutsch" in the field, and the label names it. If the stored text is "eng", the prefix match selects English and takeFields stores "English", both today and afterwards. An unlisted value is the case whose result changes.

One alternative is to add the unknown language to the list as an extra entry. That would present it as a language the product supports, and the user could choose it again after moving away from it. It would also change the blank selection that showFields leaves today for an unmatched language, and other code or tests may rely on that. I prefer to leave the entries and the selection as they are, and to tell the user about the value next to the list. A label in the second row of the Languages grid does this, and it takes no room while it is hidden.

The label needs no new class member. I give it an object name through named, as the other controls have, and showFields finds it with findChild. The lookup is safe because the layouts make the label a descendant of the page in the constructor, before showFields can run. The name is a constant, so the place that creates the label and the place that looks it up can't drift apart.

The label has to disappear when its statement stops being true. I connect the list's activated signal to hide, because activated is emitted for a choice by the user and not for a selection made in code. Opening the list and closing it without a choice leaves the label in place, which is right, since the old language is still kept then. showFields covers the other direction and sets both the text and the visibility each time it runs. The signal has an overload in some Qt 5 releases, so I select the int form with qOverload, which also compiles where there is just one form.

An empty language needs separate treatment. With no selection and an empty field there is nothing to keep, so the label stays hidden, and takeFields leaves the field empty, which is the value it gets today. The language text comes from stored data, so I set the label to plain text. Otherwise QLabel could interpret something that looks like markup. Word wrap keeps a long name from stretching the page.

A test should create the page with an unlisted language, apply, and check that language still has its old value and that the label contains it. A second test should choose an entry with the keyboard, check that the label is hidden, apply, and expect the chosen entry in the field. A third should use an empty language and a listed one, and expect a hidden label in both cases. Since the page may never be visible in a test, isHidden is a better check than isVisible.

@@ -2,8 +2,10 @@
  * Shows the Norvane settings and carries them between the page's public fields, its controls and
  * the Norvane registry section. OnInitDialog puts the fields into the controls and enables those
  * whose values the section holds. OnApply goes the other way: takeFields copies the controls into
- * the fields, then the values already in the section are rewritten. writeValues serves the sheet's
- * final write and stores the fields into a section that its caller has opened.
+ * the fields, then the values already in the section are rewritten. A language that the list
+ * doesn't offer can't be selected there, so it stays in its field until the user chooses another
+ * one, and a label under the list names it. writeValues serves the sheet's final write and stores
+ * the fields into a section that its caller has opened.
  */
 #include "page5.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kNorvanePath = "Software\\Kelvor Zoruda, Inc\\Norvane\\";
+
+// Object name of the label under the language list, by which showFields finds it.
+constexpr const char* kUnlistedLanguage = "unlistedLanguage";
+
+// What that label says about a language that the list doesn't offer.
+QString unlistedText(const QString& language) {
+    return QString("The current language, \"%1\", isn't in this list. It is kept until you choose "
+                   "another one.")
+        .arg(language);
+}
 
 } // namespace
 
@@ -54,6 +66,14 @@
     auto* lang = new QGridLayout(languages);
     lang->addWidget(ctrl1055_, 0, 0);
     lang->addWidget(ctrl1056_, 0, 1);
+    auto* unlisted = named(new QLabel, kUnlistedLanguage);
+    // The label shows a stored text, which must not be taken for markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    lang->addWidget(unlisted, 1, 0, 1, 2);
+    // activated comes from a choice by the user, and from then on the old language isn't kept.
+    connect(ctrl1056_, qOverload<int>(&QComboBox::activated), unlisted, &QWidget::hide);
     auto* wireless = named(new QGroupBox("Wireless Communication"), "ctrl1054");
     auto* wl = new QVBoxLayout(wireless);
     wl->addWidget(ctrl1040_);
@@ -74,6 +94,11 @@
 
 void CPage5::showFields() {
     selectByPrefix(ctrl1056_, language);
+    // Without a selection the list can't show the language, so the label does.
+    const bool unlisted = ctrl1056_->currentIndex() < 0 && !language.isEmpty();
+    auto* label = findChild<QLabel*>(kUnlistedLanguage);
+    label->setText(unlisted ? unlistedText(language) : QString());
+    label->setVisible(unlisted);
     ctrl1060_->setText(QString::number(logLevel));
     ctrl1058_->setText(logFileName);
     ctrl1062_->setChecked(enableLogging != 0);
@@ -81,7 +106,10 @@
 }
 
 void CPage5::takeFields() {
-    language = ctrl1056_->currentText();
+    // A blank list means that it doesn't offer the language, not that the user cleared it.
+    if (ctrl1056_->currentIndex() >= 0) {
+        language = ctrl1056_->currentText();
+    }
     logLevel = ctrl1060_->text().toInt();
     logFileName = ctrl1058_->text();
     // showFields ticks the box for any non-zero flag, so a loaded 2 comes back from here as 1.
